The tests for the code page 437 conversion exercise only `utf8FromCp437` and `cp437FromUtf8`. The same header also offers `appendUtf8FromCp437`, `convertToCp437`, `isUtf8` and `printableUtf8`, and nothing here checks any of them. A regression in one of these would pass this suite unnoticed.

Cover these four functions as well. The two that write into the caller's string should be held to the letters already tested, and the refused texts should give `convertToCp437` the same problem. The tests should also tell well-formed UTF-8 from broken UTF-8 and check that control characters, C1 controls and broken bytes come out printable. Existing checks stay.

The header behind these tests declares six functions, and the tests call two of them. `ConvertBothWays` checks `utf8FromCp437` and `cp437FromUtf8` for one letter, and `IsRefusedWithWhereAndWhy` compares the `problem` that `cp437FromUtf8` returns. `appendUtf8FromCp437`, `convertToCp437`, `isUtf8` and `printableUtf8` have documented behaviour that no test here pins down. This is a gap in the tests, and I have no reason to think that the functions themselves are wrong.

The two functions that write into a string differ in one respect that matters to a caller. The header says that `appendUtf8FromCp437` appends to `out`, whereas `convertToCp437` puts the result into `bytes` and reuses its storage. I read the second as replacing the old content, because reuse of storage only makes sense if the former text goes. A test that starts from an empty string cannot tell appending from replacing, so both strings have to hold something before the call.

The existing letter parameters are the right input for this. A second `TEST_P` on `Cp437Letters` runs for each letter that `ConvertBothWays` already sees, so no new table of expected bytes is needed. For a letter, the appended string starts as "ab" and must end as "ab" followed by `letter.utf8`. The byte string starts as "old text" and must end as exactly the one byte, with an empty problem returned. If `convertToCp437` kept the old content, the result would be nine bytes long and the comparison would fail.

I keep this apart from `ConvertBothWays`, although the assertions would fit in there. A failure then says by its name whether the plain conversion broke or only the handling of a string in use. `ConvertBothWays` gains just one line, `EXPECT_TRUE(isUtf8(letter.utf8))`, since a letter that converts must also count as well-formed.

The refused texts serve `convertToCp437` in the same way. The header describes it as the same conversion, with the problem as its return value, so for every row it has to return the string in `GetParam().problem`. For "a€" that is the message naming character 2 and U+20AC, and for "ab\xC3" it is "not valid UTF-8 at character 3". I do not check what `bytes` holds after a refusal, because the header makes no promise about it and a test should not invent one.

`isUtf8` needs more than the refused texts offer now, because they mix two kinds of refusal. The euro and emoji rows are valid UTF-8 and fail only because code page 437 has no byte for the character. The other six rows, from `latin1` to `beyond_unicode`, are not valid UTF-8 at all. The present `BadText` records that difference only in the wording of `problem`.

I could derive the expected answer by searching `problem` for "not valid UTF-8". That would tie the `isUtf8` check to the text of a message, and a change of wording could silently turn the expectation around. A `validUtf8` member in `BadText` states the answer in the row itself. The cost is that every row has to carry the extra value, which is true for two rows and false for six. With "a€" the new check expects true, and with "a\xF1o" it expects false, while the existing expectations on `problem` keep their values.

The rows for the overlong slash, the surrogate and the value beyond Unicode are the most useful ones for `isUtf8`. Each of them has lead and continuation bytes in a plausible pattern, so a check that only counts continuation bytes would accept them. `cp437FromUtf8` already refuses them as invalid, and the header calls the `isUtf8` test one for well-formed UTF-8, so false is the only consistent answer.

`printableUtf8` gets a test of its own, because its results are neither code page 437 bytes nor problems. Ordinary text such as "año 5 €" has to come through unchanged, and the euro sign matters there: having no code page 437 byte is no reason to replace a character that prints well. The escape character 0x1B must appear as its glyph, so "\x1B[2J" becomes "←[2J". Byte 0x7F becomes "⌂", which the header names as its shown glyph.

The remaining inputs are those that become U+FFFD. The C1 control U+009B is two valid bytes in UTF-8, so "\xC2\x9BK" has to give one replacement character followed by K. A stray continuation byte in "a\x80z" has to give one replacement character between the two letters. I choose a single stray byte on purpose, because the header does not say how many replacement characters a longer cut-off sequence yields. The letters after the escapes are K and z because a hexadecimal escape in C++ runs on over any following hex digit.

The opening comment of the tests describes what they hold, so it has to mention the strings in use, the well-formedness check and the printable text. No new include is needed, since `<string>` and the conversion header are already what these tests build on. Everything expected here follows from the header's comments and the existing rows, apart from the arrow, which is the standard code page 437 glyph for 0x1B.

@@ -3,7 +3,8 @@
  * all 256 byte values out and back, a table pins single letters to their bytes, and a second table
  * holds text that has to be refused. A refusal arrives in the result's problem, which is empty on
  * success and otherwise gives the character's position and, where the text was valid UTF-8, the
- * character itself.
+ * character itself. Both tables also try the functions that write into the caller's string and the
+ * check for well-formed UTF-8, and a last test covers text made fit to print on a terminal.
  */
 #include "store/cp437_text.h"
 
@@ -43,6 +44,21 @@
     const std::string byte(1, static_cast<char>(letter.byte));
     EXPECT_EQ(utf8FromCp437(byte), letter.utf8);
     EXPECT_EQ(cp437FromUtf8(letter.utf8).bytes, byte);
+    EXPECT_TRUE(isUtf8(letter.utf8));
+}
+
+// Both strings hold text before the call: appending keeps it, converting into it replaces it.
+TEST_P(Cp437Letters, ConvertIntoAStringInUse) {
+    const Letter& letter = GetParam();
+    const std::string byte(1, static_cast<char>(letter.byte));
+
+    std::string utf8 = "ab";
+    appendUtf8FromCp437(utf8, byte);
+    EXPECT_EQ(utf8, std::string("ab") + letter.utf8);
+
+    std::string bytes = "old text";
+    EXPECT_EQ(convertToCp437(letter.utf8, bytes), "");
+    EXPECT_EQ(bytes, byte);
 }
 
 // The shop's own letters, the two look-alike signs of "n°" and "nº", a box line and the
@@ -66,6 +82,7 @@
     const char* name;
     std::string utf8;
     const char* problem;
+    bool validUtf8;  // true when the text only lacks a code page 437 byte
 };
 
 void PrintTo(const BadText& c, std::ostream* out) {
@@ -77,23 +94,43 @@
 // Positions count characters from 1, so "ab" followed by a cut-off sequence fails at 3.
 TEST_P(Cp437BadText, IsRefusedWithWhereAndWhy) {
     EXPECT_EQ(cp437FromUtf8(GetParam().utf8).problem, GetParam().problem);
+    std::string bytes;
+    EXPECT_EQ(convertToCp437(GetParam().utf8, bytes), GetParam().problem);
+}
+
+// A character without a code page 437 byte is still good UTF-8; a broken sequence is not.
+TEST_P(Cp437BadText, IsUtf8UnlessASequenceIsBroken) {
+    EXPECT_EQ(isUtf8(GetParam().utf8), GetParam().validUtf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Cp437BadText,
-    testing::Values(BadText{"euro", "a€", "character 2 (U+20AC \"€\") has no code page 437 byte"},
+    testing::Values(BadText{"euro", "a€", "character 2 (U+20AC \"€\") has no code page 437 byte",
+                            true},
                     BadText{"emoji", "\xF0\x9F\x98\x80",
-                            "character 1 (U+1F600 \"\xF0\x9F\x98\x80\") has no code page 437 byte"},
-                    BadText{"latin1", "a\xF1o", "not valid UTF-8 at character 2"},
-                    BadText{"lone_continuation", "\x80", "not valid UTF-8 at character 1"},
-                    BadText{"truncated", "ab\xC3", "not valid UTF-8 at character 3"},
-                    BadText{"overlong_slash", "\xC0\xAF", "not valid UTF-8 at character 1"},
-                    BadText{"surrogate", "\xED\xA0\x80", "not valid UTF-8 at character 1"},
+                            "character 1 (U+1F600 \"\xF0\x9F\x98\x80\") has no code page 437 byte",
+                            true},
+                    BadText{"latin1", "a\xF1o", "not valid UTF-8 at character 2", false},
+                    BadText{"lone_continuation", "\x80", "not valid UTF-8 at character 1", false},
+                    BadText{"truncated", "ab\xC3", "not valid UTF-8 at character 3", false},
+                    BadText{"overlong_slash", "\xC0\xAF", "not valid UTF-8 at character 1", false},
+                    BadText{"surrogate", "\xED\xA0\x80", "not valid UTF-8 at character 1", false},
                     BadText{"beyond_unicode", "\xF4\x90\x80\x80",
-                            "not valid UTF-8 at character 1"}),
+                            "not valid UTF-8 at character 1", false}),
     [](const testing::TestParamInfo<BadText>& testCase) {
         return std::string(testCase.param.name);
     });
 
+// The letters after the escapes are no hex digits, which would count as part of the escape.
+TEST(Cp437Text, PrintableTextShowsControlsAndKeepsTheRest) {
+    EXPECT_EQ(printableUtf8("año 5 €"), "año 5 €");
+    // Control characters show as their glyphs.
+    EXPECT_EQ(printableUtf8("\x1B[2J"), "←[2J");
+    EXPECT_EQ(printableUtf8("\x7F"), "⌂");
+    // The C1 control U+009B and a stray continuation byte have none.
+    EXPECT_EQ(printableUtf8("\xC2\x9BK"), "\uFFFDK");
+    EXPECT_EQ(printableUtf8("a\x80z"), "a\uFFFDz");
+}
+
 }  // namespace
 }  // namespace merlanto
